The picture view hides failures. If its picture is replaced by an empty one, the control goes blank, and neither the user nor the log learns why. A zoom whose numerator or denominator is zero or negative is accepted and spoils the conversion to picture coordinates, and a coordinate too large for an int converts to an undefined value. The empty view should tell the user that there is no picture, naming its file if known. The log should record a lost picture and a refused zoom, the previous zoom should stay, and oversized coordinates should stop at the int limits.

The view takes whatever it is given and never says when that is unusable. Three kinds of bad input matter here: an empty picture, a zoom that is not a positive fraction, and a control coordinate whose picture coordinate does not fit in an int. Each is accepted silently today, and the consequence shows up somewhere else, as a blank control or a meaningless number. I want each handled where it enters the view, with a message where somebody can act on it.

The empty picture is the most likely case. Qt's image operations report failure by returning a null QImage, for example when there is not enough memory for a scaled copy. bildErsetzen passes its argument straight to m_puffer.Bildinhalt, stores the new cache key and repaints. paintEvent then skips drawImage because the image is null, so the user sees a bare viewport. Nothing distinguishes a failed operation from a view that has never held a picture.

One option is to refuse a null image in bildErsetzen and keep the old picture. I decide against it, because frmip_bearbeiten.cpp, frmip_notiz.cpp and frmip_speichern.cpp all call bildErsetzen, and one of them may clear the view on purpose. Refusing would also leave the caller believing that its picture is in the buffer. So the buffer still takes the empty picture, and the view reports the loss instead of preventing it.

The log message should appear once per loss, not whenever a null image arrives. m_gesehen already holds the information for that: a null QImage has the cache key 0, so a value other than 0 means that the view last saw a real picture. In bildErsetzen I test this after Bildinhalt and before m_gesehen is overwritten. A second empty picture then finds m_gesehen at 0 and logs nothing, and neither does an empty picture given to a fresh view.

A picture can also disappear through puffer(), without passing through bildErsetzen. neuesBildPruefen is where the view notices such outside changes. Once it is past the comparison of keys, the key in the buffer differs from m_gesehen. If the picture is null at that point, the last one seen was not, so a plain isNull test is enough. Bild_gesetzt is still emitted afterwards, so receivers are told exactly as they are today.

The report should help to find the source. Picbuf has Dateiname and Bildindex as public fields, so the warning can give both. I stream them into qWarning rather than building the text with chained arg calls, because a file name that contains %2 would be picked up by the second arg. An empty Dateiname is printed as an empty pair of quotes, which is itself useful information: the picture probably came from memory.

The user does not read the log, so the view itself has to speak. When the image is null, paintEvent draws a centred text where the picture would be. If Dateiname is empty, the text is "Kein Bild vorhanden". Otherwise it says that the picture cannot be shown and adds the file name without its directory, since a full path would rarely fit. I write it in German because the program's users probably read German, while the log follows the English of the comments.

The text needs its own pen. The dotted black pen for the rectangles is only set afterwards, and black could be unreadable on a dark palette. I therefore take the viewport's foreground colour from its palette. The rectangles are unaffected, because setPen and setBrush follow in both cases. With a picture present, drawImage receives the same arguments as before, so the normal view does not change by a pixel.

The zoom is the second weakness. zoomSetzen stores any Zoom, although wert() is Zaehler divided by Nenner and the view divides by that result. Take a Zoom of 0/1 with the scroll bar at 0. Bild_X(3) computes 3 / 0.0, which is infinity, and converting infinity to int is undefined behaviour. With Nenner at 0, wert() is infinite for a positive Zaehler, and every control coordinate maps to picture pixel 0.

An unusable zoom can simply be refused, because the view always has a usable one to fall back on: Zoom starts at 1/1, and only positive fractions get past the check. In the example, a fresh view logs that zoom 0/1 needs a positive numerator and denominator and that it keeps 1/1, and Bild_X(3) gives 3. I check both parts and not just the sign of the quotient, so -1/-1 is refused as well. The editor uses powers of two from 1/4 to 4, so its own zooms all pass.

Throwing from zoomSetzen would be the other obvious choice, since PicbufFehler shows that the program uses exceptions. But a zoom is set in response to mouse clicks, and an exception that leaves a Qt event handler is not something Qt supports. A bad zoom is also a programming error that the user cannot correct. A warning with both fractions and an unchanged view is the milder outcome. A caller that keeps its own copy of the zoom should read zoom() back, which still has to be checked.

The third weakness remains even with a valid zoom. Bild_X adds x and the scroll value as ints, which can overflow, and then converts the floored quotient to int without checking its range. At 1/4, with the bar at 0, an x of 600000000 gives 2400000000, which is more than the int maximum of 2147483647. The new computation adds in double and clamps before converting, so the result is 2147483647. Such a value lies far outside any picture, and it keeps the correct direction.

Ordinary coordinates must come out exactly as before. Every int is exact in a double, so adding in double gives the same sum as adding in int whenever the int sum does not overflow, and floor still rounds down. At 1/2, an x of 3 with the bar at 10 gives 26 both ways, and an x of -1 at a zoom of 3/2 still gives -1. Bild_X and Bild_Y share one function for this, so the two axes cannot drift apart. I do not log the clamping, because it could repeat with every mouse move.

Tests should pin down the zoom first: after a valid zoom, zoomSetzen with 0/1, 1/0 and -1/2 leaves zoom() as it was. For coordinates, the 600000000 case at 1/4 should give the int maximum on both axes, next to a few ordinary values. For the picture, QTest::ignoreMessage or a message handler can confirm one warning for a lost picture and none for a second empty one. I would check the painted text only loosely, by seeing that the empty view is not blank, because fonts differ between machines.

@@ -7,12 +7,56 @@
  */
 #include "imageeditor/bildansicht.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Both parts must be above 0: the view divides by the zoom, and a zoom of 0 or below gives a
+// picture no size to be shown at.
+bool brauchbar(const Zoom& zoom)
+{
+    return zoom.Zaehler > 0 && zoom.Nenner > 0;
+}
+
+// The picture coordinate at a viewport coordinate. The sum is formed in double, since it can
+// leave the range of int, and the result stops at the limits of int, because converting a double
+// beyond them is undefined. At a zoom of 0.25 and without scrolling, 600000000 gives 2147483647.
+int bildkoordinate(int ansicht, int rollwert, double zoom)
+{
+    constexpr double kleinster = std::numeric_limits<int>::min();
+    constexpr double groesster = std::numeric_limits<int>::max();
+    const double punkt = std::floor((double(ansicht) + double(rollwert)) / zoom);
+    return static_cast<int>(std::clamp(punkt, kleinster, groesster));
+}
+
+// Reports that the view had a picture and now has an empty one. The file name is streamed, not
+// put in with arg(), so a percent sign in it does no harm.
+void verlustMelden(const Picbuf& puffer)
+{
+    qWarning().nospace() << "Bildansicht: the picture was replaced by an empty one (file "
+                         << puffer.Dateiname << ", image " << puffer.Bildindex << ")";
+}
+
+// The text shown to the user in place of an empty picture. Only the name of the file is given,
+// as a whole path would seldom fit the control.
+QString leertext(const QString& dateiname)
+{
+    if (dateiname.isEmpty())
+        return QStringLiteral("Kein Bild vorhanden");
+    return QStringLiteral("Das Bild kann nicht angezeigt werden:\n%1")
+        .arg(QFileInfo(dateiname).fileName());
+}
+
+} // namespace
 
 Bildansicht::Bildansicht(QWidget* eltern)
     : QAbstractScrollArea(eltern)
@@ -28,6 +72,10 @@
 void Bildansicht::bildErsetzen(const QImage& bild)
 {
     m_puffer.Bildinhalt(bild);
+    // Qt's image operations return a null image when they fail. The key of a null image is 0, so
+    // another key in m_gesehen means that a real picture has just been lost.
+    if (m_puffer.bild().isNull() && m_gesehen != 0)
+        verlustMelden(m_puffer);
     m_gesehen = m_puffer.bild().cacheKey();
     rollbereichSetzen();
     viewport()->update();
@@ -45,6 +93,9 @@
     // so the same change is not announced twice.
     if (m_puffer.bild().cacheKey() == m_gesehen)
         return;
+    // The keys differ, so if the picture is empty now, the one last seen was not.
+    if (m_puffer.bild().isNull())
+        verlustMelden(m_puffer);
     m_gesehen = m_puffer.bild().cacheKey();
     rollbereichSetzen();
     viewport()->update();
@@ -53,6 +104,14 @@
 
 void Bildansicht::zoomSetzen(Zoom zoom)
 {
+    // An unusable zoom is a caller's mistake; the view goes on with the one it has, which is
+    // always usable because no other gets past this check.
+    if (!brauchbar(zoom)) {
+        qWarning().nospace() << "Bildansicht: zoom " << zoom.Zaehler << "/" << zoom.Nenner
+                             << " needs a positive numerator and denominator; keeping "
+                             << m_zoom.Zaehler << "/" << m_zoom.Nenner;
+        return;
+    }
     m_zoom = zoom;
     rollbereichSetzen();
     viewport()->update();
@@ -76,12 +135,12 @@
 // the picture.
 int Bildansicht::Bild_X(int x) const
 {
-    return static_cast<int>(std::floor((x + horizontalScrollBar()->value()) / m_zoom.wert()));
+    return bildkoordinate(x, horizontalScrollBar()->value(), m_zoom.wert());
 }
 
 int Bildansicht::Bild_Y(int y) const
 {
-    return static_cast<int>(std::floor((y + verticalScrollBar()->value()) / m_zoom.wert()));
+    return bildkoordinate(y, verticalScrollBar()->value(), m_zoom.wert());
 }
 
 void Bildansicht::rahmenZeigen(std::optional<QRect> rahmen)
@@ -122,8 +181,15 @@
     const QSize gezeigt = m_zoom.gezoomt(m_puffer.bild().size());
     const QRect ziel(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), gezeigt.width(),
                      gezeigt.height());
-    if (!m_puffer.bild().isNull())
+    if (!m_puffer.bild().isNull()) {
         maler.drawImage(ziel, m_puffer.bild());
+    } else {
+        // A blank control would not tell the user that the picture is missing. The colour comes
+        // from the palette, so the text can be read on a dark background too.
+        maler.setPen(viewport()->palette().color(viewport()->foregroundRole()));
+        maler.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       leertext(m_puffer.Dateiname));
+    }
     QPen stift(Qt::black, 1, Qt::DotLine);
     maler.setPen(stift);
     maler.setBrush(Qt::NoBrush);
